The language form can be used from the keyboard, but its start-up tests barely cover that. Only Down and Enter are pressed, and only at a first start that succeeds. The other three arrow keys, keys pressed when the form is opened from Jazyk, and Enter when lang.ini cannot be written are all unchecked, so a fault there would go unnoticed. Please cover all four arrows and Enter both at a first start and from Jazyk. Run the missing-folder, lang.ini-is-a-folder and full-disk failures with Enter as well as with the mouse. The existing checks must stay.

KeysChooseSlovakAndOkStoresIt is the test that drives the language form with keys. Its loop runs over forms::kVkDown and forms::kVkReturn, so it makes two passes, each one a first start because lang.ini is removed beforehand. The failure tests take a different route: their posted work calls RadioButton1.Click and then Button1.Click, which is the mouse.

That leaves two gaps. The first is the other arrows. RadioButton::UserKeyDown is declared to take Down and Right as the next button of the group and Up and Left as the previous one, going round at the ends, and the only reachable button checks itself. Here Slovak is the one button that can be chosen, so moving backwards from it has to come round to it again, and no test shows that it does.

The second gap is Enter when the write fails. Enter on the radio button checks Slovak and presses the default button within one key event, whereas the mouse needs two separate clicks. The error from storing the language therefore arises while a key is being handled, not a direct click on Ok. The player should still see one message and a closed form, and that deserves its own case because this form has no close box to escape through.

Take Left at a first start as an example. Under the present loop kVkLeft is not in the list, so nothing runs for it, and an arrow that chose nothing would go unnoticed. Under the new loop lang.ini is removed, Left is pressed on RadioButton1, Ok is clicked, and the file must then hold "[Lang]\r\nType=SK\r\n". If Left checked nothing, Ok would store nothing, and reading the missing file would fail the test.

Take Enter with the missing program folder as a second example. Today that folder is met with a click on the radio button and a click on Ok, and the recorded messages must be exactly "Unable to write to " followed by the path of lang.ini. With the new case the only input is kVkReturn, and the same single message is required. A second message, or none, makes the comparison with Messages fail.

The tests that choose Slovak by varying input need the same small sequence: some input on the radio button, then Ok unless the input was Enter. The key test already spells that rule out inline. Repeating it in the failure tests would leave several copies of the rule that Enter needs no click after it, so I put it in one function, ChooseSlovak, which takes the program and a key code. The value kClick, which is 0, stands for the mouse, since none of the key codes used here is 0.

ChooseSlovak deliberately makes no checks of its own. In the full-disk test it runs while FileSizeLimit holds the process to files of 0 bytes, and a failed expectation printed at that moment could be lost if the test output goes to a file. All the expectations therefore stay after the input, where that test already has them. The comment beside the limit speaks of clicks, so it has to speak of the player's input instead.

I considered running every key through every failure, with an extra loop around each body. I decided against it. An arrow only checks the radio button, and Ok is then clicked just as after the mouse, so the write fails along the same route. Enter is the one key that reaches the write by itself. Two inputs for each failure cover the difference, and the bodies of those tests keep their shape.

For the unwritable file, the input becomes a field of Case, which gives four cases instead of two. The two cases where lang.ini is a folder use separate program folders, "/a" and "/b". That way ForceDirectories creates a fresh folder each time, and the test does not depend on what it answers for one that already exists. The missing folder can be used twice, because a failed write should leave it missing; if it did not, the second of those cases would fail.

For the full disk, the order of the cases matters. A first start needs a folder without lang.ini, while the cases from Jazyk write that file and expect it to survive. I therefore keep both first starts ahead of both Jazyk cases and say so in a comment. The first starts are already required to leave the folder empty, so the second one begins as cleanly as the first, and each Jazyk case writes its own file before the program starts.

Keys pressed from Jazyk differ from a first start in one respect: Slovak is already checked when the form opens, even if the file says EN. An arrow or Enter then lands on a button that is already checked. An implementation that ignored such a key altogether would still pass the first-start test, yet with Enter it would leave the form open and the file unchanged. I want a separate test for this, going through all five keys.

That test starts each pass from "[Lang]\r\nType=EN\r\n[Other]\r\nKey=1\r\n". After the key, and the click on Ok where one is needed, the file must read "[Lang]\r\nType=SK\r\n[Other]\r\nKey=1\r\n", the form must be hidden and no message may have been shown. It also records that Slovak was checked before the key arrived, because without that the test would only repeat the first-start situation. JazykShowsSlovakChosenAndRewritesOnlyItsKey stays as it is, since it covers Ok pressed with no input on the radio button at all.

If Enter ever stopped pressing Ok, these tests would not hang. The headless back-end raises HeadlessStall when a modal loop has nothing left to run, and the application's error handler does not swallow it. So I do not add a closing click after Enter as a safety net; it would hide exactly the fault the case is there to find.

Nothing in the program has to change, and I expect each new case to pass with it as it stands, because each rests on the declared behaviour of the radio button and on the outcomes the mouse cases already demand. The forms/keys.h include supplies the three further key codes, so no new include is needed. In the loops over keys I trace the key code, so a failure inside ExpectStarted also says which key was pressed: 37 for Left, for instance, or 13 for Enter.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(p.Menu().Visible());
   EXPECT_FALSE(p.Generator().Visible());
   EXPECT_FALSE(p.Language().Visible());
+}
+
+// The keys that choose Slovak when pressed on its radio button: any arrow, as it is the only
+// button of its group that can be reached, and Enter.
+constexpr uint16_t kSlovakKeys[] = {forms::kVkDown, forms::kVkRight, forms::kVkUp,
+                                    forms::kVkLeft, forms::kVkReturn};
+// In place of a key: the mouse, a click on the radio button.
+constexpr uint16_t kClick = 0;
+
+// The player's input in the open language form: chooses Slovak by `input` (kClick or one of
+// kSlovakKeys) and confirms with Ok. It checks nothing itself, because it also runs while no file
+// can be written, the test's own output included.
+void ChooseSlovak(testing::TivraProgram& p, uint16_t input) {
+  if (input == kClick) {
+    p.Language().RadioButton1.Click();
+  } else {
+    p.Language().RadioButton1.UserKeyDown(input);
+  }
+  // Enter on the radio button is expected to press Ok by itself, so no click follows it.
+  if (input != forms::kVkReturn) p.Language().Button1.Click();
 }
 
 class StartUp : public ::testing::Test {
@@ -168,16 +188,12 @@
 // can be chosen), Enter on it presses Ok; either way Slovak is stored and
 // the form does not come back.
 TEST_F(StartUp, KeysChooseSlovakAndOkStoresIt) {
-  // Down checks Slovak and Button1 is then clicked; Return on the radio button is expected to
-  // press Ok by itself, so no click follows it.
-  for (const uint16_t key : {forms::kVkDown, forms::kVkReturn}) {
-    // Removed on each pass so that both keys meet a first start.
+  for (const uint16_t key : kSlovakKeys) {
+    SCOPED_TRACE(key);
+    // Removed on each pass so that every key meets a first start.
     std::filesystem::remove(LangIni());
     testing::TivraProgram p(folder.Path());
-    p.backend->Post([&] {
-      p.Language().RadioButton1.UserKeyDown(key);
-      if (key != forms::kVkReturn) p.Language().Button1.Click();
-    });
+    p.backend->Post([&] { ChooseSlovak(p, key); });
     p.app.Run();
     ExpectStarted(p);
     EXPECT_FALSE(p.Language().Visible());
@@ -204,6 +220,28 @@
             "; player's note\r\n[Lang]\r\nType=SK\r\n[Other]\r\nKey=1\r\n");
 }
 
+// From "Jazyk" the keys meet a Slovak button that is checked already; they must work there as at
+// a first start.
+TEST_F(StartUp, KeysOnTheCheckedSlovakStoreItFromJazyk) {
+  for (const uint16_t key : kSlovakKeys) {
+    SCOPED_TRACE(key);
+    platform::WriteFileBytes(LangIni(), "[Lang]\r\nType=EN\r\n[Other]\r\nKey=1\r\n");
+    testing::TivraProgram p(folder.Path());
+    p.app.Run();
+    bool checked_before = false;
+    p.backend->Post([&] {
+      checked_before = p.Language().RadioButton1.Checked();
+      ChooseSlovak(p, key);
+    });
+    p.Menu().Button3.Click();
+    EXPECT_TRUE(checked_before);
+    EXPECT_TRUE(p.Language().RadioButton1.Checked());
+    EXPECT_FALSE(p.Language().Visible());
+    EXPECT_TRUE(p.backend->Messages.empty());
+    EXPECT_EQ(platform::ReadFileBytes(LangIni()), "[Lang]\r\nType=SK\r\n[Other]\r\nKey=1\r\n");
+  }
+}
+
 TEST_F(StartUp, TheLanguageFormHasNoCloseBox) {
   testing::TivraProgram p(folder.Path());
   bool stays_open = false;
@@ -225,20 +263,24 @@
     const char* what;
     std::string program_folder;
     bool lang_ini_is_folder;
+    uint16_t input;
   };
   // Two ways to fail: lang.ini already exists as a folder, or the program folder does not exist.
-  for (const Case& c : {Case{"lang.ini is a folder", folder.Path() + "/a", true},
-                        Case{"program folder missing", folder.Path() + "/missing", false}}) {
+  // Each is met by the mouse and by Enter, which chooses and presses Ok in one key.
+  for (const Case& c : {Case{"lang.ini is a folder, click", folder.Path() + "/a", true, kClick},
+                        Case{"lang.ini is a folder, Enter", folder.Path() + "/b", true,
+                             forms::kVkReturn},
+                        Case{"program folder missing, click", folder.Path() + "/missing", false,
+                             kClick},
+                        Case{"program folder missing, Enter", folder.Path() + "/missing", false,
+                             forms::kVkReturn}}) {
     SCOPED_TRACE(c.what);
     const std::string lang_ini = platform::IncludeTrailingDelimiter(c.program_folder) + "lang.ini";
     if (c.lang_ini_is_folder) {
       ASSERT_TRUE(platform::ForceDirectories(lang_ini));
     }
     testing::TivraProgram p(c.program_folder);
-    p.backend->Post([&] {
-      p.Language().RadioButton1.Click();
-      p.Language().Button1.Click();
-    });
+    p.backend->Post([&] { ChooseSlovak(p, c.input); });
     p.app.Run();
     EXPECT_EQ(p.backend->Messages, Lines{"Unable to write to " + lang_ini});
     EXPECT_FALSE(platform::FileExists(lang_ini));
@@ -255,18 +297,22 @@
   struct Case {
     const char* what;
     std::optional<std::string> before;
+    uint16_t input;
   };
-  for (const Case& c : {Case{"first start", std::nullopt},
-                        Case{"from Jazyk", "[Lang]\r\nType=EN\r\n[Other]\r\nKey=1\r\n"}}) {
+  const std::string old_file = "[Lang]\r\nType=EN\r\n[Other]\r\nKey=1\r\n";
+  // The first starts come first: they need a folder without the file the other cases write.
+  for (const Case& c : {Case{"first start, click", std::nullopt, kClick},
+                        Case{"first start, Enter", std::nullopt, forms::kVkReturn},
+                        Case{"from Jazyk, click", old_file, kClick},
+                        Case{"from Jazyk, Enter", old_file, forms::kVkReturn}}) {
     SCOPED_TRACE(c.what);
     if (c.before) platform::WriteFileBytes(LangIni(), *c.before);
     testing::TivraProgram p(folder.Path());
     const auto choose_slovak = [&] {
-      // The size limit lives only for the clicks, so the checks afterwards read and list files
-      // freely.
+      // The size limit lives only for the player's input, so the checks afterwards read and list
+      // files freely.
       test_support::FileSizeLimit full_disk(0);
-      p.Language().RadioButton1.Click();
-      p.Language().Button1.Click();
+      ChooseSlovak(p, c.input);
     };
     // With a language file, Run starts straight to the menu and Button3 opens the form; at a first
     // start, the form opens within Run.
